An 8-bit run-length bitmap whose header claims more than 256 colours comes out blank or with its first rows garbled, because the whole claimed table is skipped before the pixel data. A 4-bit source with an oversized count already converts properly. Please treat such a count as a full 256-entry table, both when expanding in place and when resizing, so these pictures survive conversion.

The start of the pixel data is not taken from a header offset here. It is computed as kPaletteOffset + 4 * colors, so a wrong colour count moves the point where decoding begins. For 4-bit sources, both ExpandFourBit and resizeExpandedSource limit the count: 0 or anything above 16 becomes 16. For 8-bit run-length sources, ExpandRLE and the rle8 branch of resizeExpandedSource only map 0 to 256 and accept any larger colorsUsed as it stands. An 8-bit pixel can only select one of 256 entries, so a larger count cannot describe a usable table.

Take an RLE8 source with colorsUsed at 300. The present lines give a start of 54 + 1200, which is 1254, while a 256-entry table ends at 1078. The first 176 bytes of run-length codes are therefore skipped and the picture starts somewhere inside its own data. With colorsUsed at 16777216 the start is 67108918, beyond the end of any small file. The decoder reads data past the end as zero and leaves unwritten pixels at 0, so the picture should come out entirely in index 0. Once the count is limited, both inputs start at 1078. A count of 16 still gives 118, and a count of 0 still gives 1078.

I could add a second comparison to each of the two RLE8 expressions, but the rule would then be written out four times, and its two RLE8 copies already lack the limit that the 4-bit copies have. I prefer one small helper that takes the BitmapHeader and picks the maximum from bitsPerPixel: 16 for 4-bit sources, 256 otherwise. ExpandRLE, ExpandFourBit and resizeExpandedSource can all call it. ExpandRLE and ExpandFourBit have already checked the bit depth by then, and resizeExpandedSource itself treats anything that is not 8-bit as 4-bit, so two cases are enough. The 4-bit results do not change, because the helper applies the same condition as before.

There is one trade-off. A file that really stores 300 entries in front of its codes converts today and would now be read 176 bytes too early. I accept that, because entries past 256 can never be used by an 8-bit pixel, and the 4-bit code already makes the same choice for its own limit. Following the pixel offset in the header would be a different policy for every source, which goes well beyond this problem.

A test should take an RLE8 bitmap with a full table, set colorsUsed to 300, and expect the same pixels as with colorsUsed at 256. It should do this through ExpandRLE and through NormaliseBitmap with a source that is not 320x400, since these use separate decoding calls. Counts of 0, 16 and 256 are worth keeping beside it, as is a 4-bit source with a count above 16, to pin down the results that must stay as they are.

@@ -44,6 +44,15 @@
 {
     return h.width > 0 && h.height > 0 &&
            rowStride(std::uint64_t(h.width)) * std::uint64_t(h.height) <= kMaxExpandedPixels;
+}
+
+// The colour table entries in front of the pixel data of a source to expand, which has 4 or 8
+// bits per pixel. A table holds at most one entry per pixel value, 16 or 256; a count of 0, or
+// one beyond that, means all of them.
+std::uint64_t sourceTableCount(const BitmapHeader& h)
+{
+    const std::uint32_t most = h.bitsPerPixel == 4 ? 16 : 256;
+    return h.colorsUsed == 0 || h.colorsUsed > most ? most : h.colorsUsed;
 }
 
 // Writes one-byte-per-pixel rows back from offset 1,078, each padded to four bytes, behind a
@@ -119,7 +128,7 @@
     if (h.bitsPerPixel != 8 || !hasExpandableSize(h))
         return false;
     ProgressScope scope(progress, kTextConvertingRle);
-    const std::uint64_t colors = h.colorsUsed == 0 ? 256 : h.colorsUsed;
+    const std::uint64_t colors = sourceTableCount(h);
     const auto width = static_cast<std::uint32_t>(h.width);
     const auto height = static_cast<std::uint32_t>(h.height);
     const Bytes rows =
@@ -137,8 +146,7 @@
         return false;
     const bool rle = h.compression == 2;
     ProgressScope scope(progress, rle ? kTextConvertingRle : kTextConvertingFourBit);
-    // A 4-bit table holds at most 16 entries; 0 means all 16.
-    const std::uint64_t colors = h.colorsUsed == 0 || h.colorsUsed > 16 ? 16 : h.colorsUsed;
+    const std::uint64_t colors = sourceTableCount(h);
     const std::uint64_t start = kPaletteOffset + 4 * colors;
     const auto width = static_cast<std::uint32_t>(h.width);
     const auto height = static_cast<std::uint32_t>(h.height);
@@ -267,10 +275,7 @@
     const LogoSamples samples = samplesFor(h);
     const bool rle8 = h.bitsPerPixel == 8;
     const bool rle4 = !rle8 && h.compression == 2;
-    // A 4-bit table holds at most 16 entries; 0 means all of them.
-    const std::uint64_t colors = rle8
-                                     ? (h.colorsUsed == 0 ? 256 : h.colorsUsed)
-                                     : (h.colorsUsed == 0 || h.colorsUsed > 16 ? 16 : h.colorsUsed);
+    const std::uint64_t colors = sourceTableCount(h);
     const std::uint64_t start = kPaletteOffset + 4 * colors;
     // The head is read before the pixels, which are read once, front to back.
     const std::array<std::uint8_t, kPixelOffset> head = expandedHead(source, colors);
